The context menu test spells out the same run of four caption numbers, 494 to 497, in its four expectations for a two-by-two table. The one or two numbers that a selection changes are hard to spot. Make each of these expectations show what the selection itself enables, and make the helper that collects enabled items easier to read. What the test verifies must stay the same.

The context menu test compares the result of enabledItems with a literal vector after each step. In the four expectations before the table shrinks, that vector ends in 494, 495, 496, 497. The comment on the first expectation says that these four items do not depend on a selection, yet a reader has to compare long lists to find that clicking (0, 0) contributes 805 and that clicking (1, 0) replaces it with 806 and 807. If one of these four items changes its number, the same correction is needed in four expectations.

I give the expected side a small function, withCountItems, which takes the items that the selection enables and appends the four others. The expectation after the first click then reads withCountItems({805}), and the one with nothing selected reads withCountItems({}). I keep one EXPECT_EQ per step instead of moving the clicks into a table with a loop. The clicks build on each other, so a straight sequence is easier to follow, and a failure still points at the line of the step that broke. I also label the steps that have no comment yet: the first click selects one cell, and the third makes the selection cover the whole table.

It is tempting to let enabledItems build its own list of ids through the same function, because that list also ends in 494 to 497. I decide against it. If 497 were dropped from the shared function by mistake, it would vanish from both the actual and the expected side, and the four comparisons would still agree. With the list in enabledItems written out separately, the same mistake makes the comparison fail. Inside enabledItems I restructure just the condition: a disabled action is skipped first, and the inner loop is left with matching the caption. The old condition required both a matching caption and an enabled action, so testing them in the other order selects the same ids. The outer loop still visits the actions in menu order, so the comment about the order of the result remains true.

Two examples confirm that the comparisons keep their values. After SelectionCellule(0, 0), the present expectation is {805, 494, 495, 496, 497}, and withCountItems({805}) returns exactly that vector. After SelectionCellule(1, 0), the literal {806, 807, 494, 495, 496, 497} equals withCountItems({806, 807}). The order matters because the vectors are compared element by element, so the function has to append at the end and not insert at the front.

The function does not fit the single-cell case that follows, where 496 and 497 are disabled according to the comment there. That expectation should keep its own explicit list, and the comment on withCountItems says that it applies while the table can both grow and shrink. No new test is needed, since the existing expectations already pin down both the contents and the order. The designer itself is untouched.

@@ -18,11 +18,22 @@
     // Actions are visited in menu order, and the ids are checked inside that loop, so the result
     // follows the menu's order and not the order of the id list.
     std::vector<int> enabled;
-    for (QAction* action : form.contextMenu()->actions())
+    for (QAction* action : form.contextMenu()->actions()) {
+        if (!action->isEnabled())
+            continue;
         for (int id : {806, 805, 807, 494, 495, 496, 497})
-            if (action->text() == tx(id) && action->isEnabled())
+            if (action->text() == tx(id))
                 enabled.push_back(id);
+    }
     return enabled;
+}
+
+// The items expected while the table can both grow and shrink: those the selection enables, then
+// the four that do not depend on it. The numbers are deliberately not shared with enabledItems, so
+// that one missing here fails the comparison.
+std::vector<int> withCountItems(std::vector<int> selectionItems) {
+    selectionItems.insert(selectionItems.end(), {494, 495, 496, 497});
+    return selectionItems;
 }
 
 // Both editors accept without changing anything, so properties commands succeed without opening a
@@ -39,13 +50,13 @@
 TEST(TTableFrm, ContextMenuFollowsTheSelectionAndTheCounts) {
     TTableFrm form(editingHost());
     // With nothing selected, only the four items that do not depend on a selection are enabled.
-    EXPECT_EQ(enabledItems(form), (std::vector<int>{494, 495, 496, 497}));
-    form.SelectionCellule(0, 0);
-    EXPECT_EQ(enabledItems(form), (std::vector<int>{805, 494, 495, 496, 497}));
+    EXPECT_EQ(enabledItems(form), withCountItems({}));
+    form.SelectionCellule(0, 0); // one cell
+    EXPECT_EQ(enabledItems(form), withCountItems({805}));
     form.SelectionCellule(1, 0); // the whole first row
-    EXPECT_EQ(enabledItems(form), (std::vector<int>{806, 807, 494, 495, 496, 497}));
-    form.SelectionCellule(1, 1);
-    EXPECT_EQ(enabledItems(form), (std::vector<int>{806, 494, 495, 496, 497}));
+    EXPECT_EQ(enabledItems(form), withCountItems({806, 807}));
+    form.SelectionCellule(1, 1); // the whole table
+    EXPECT_EQ(enabledItems(form), withCountItems({806}));
 
     // After deleting one column and one row of the 2 by 2 table, a single cell remains. Items 496
     // and 497 are then disabled.
